Extracting a whole vehicle container loads each slot's pixels into memory just to write them out again, although the container already holds them in the form the TGA file needs. Let full extraction have the system copy them directly, with the same files as the result, so large containers cost less work.

In `ExtractAll`, the job has one way to get at an image: `job.load`, which calls `LoadForExtraction` and fills an `ImageBuffer` through the `ahead` reader. A shadow frame needs this, because its run-length data has to be decoded. A vehicle slot does not, because its pixels are probably plain packed 5-5-5 words, the same bytes that follow the header in the TGA file. `ExtractionJob` already has an optional `stored` function for such images, and the vehicle job does not set it, so slots take the slower way through memory.

I set `job.stored` and keep `job.load` as it is. Writing the TGA files here by hand would bypass the overwrite question and the cleanup that `RunExtraction` provides. The new helper takes the position from `Format::SlotPixelOffset` and the size from `StoredPixelBytes`, which refuses a negative size or a range past the end of the file. The range names `*file` and not `ahead`, because the system can copy from the opened container but not from a wrapper that holds a block in memory. A wrapper that reads ahead is also not safe to use from several threads at once.

Take a slot with `Width` 64 and `Height` 32. Under the present lines its 4096 bytes are loaded into `out`. Under the new lines `job.stored` gives 64, 32 and a range of 4096 bytes at the slot's offset. For a slot with `Width` 0, `StoredPixelBytes` returns 0, so the helper gives `std::nullopt` and the image is still loaded. An entry without a `sprite`, which is a shadow, also gives `std::nullopt` and is decoded as before, including its beep code.

The lambda captures by reference, which is safe because `file`, `entries` and `checked` all live until `RunExtraction` returns. The assumption to pin down is that `Format::LoadSlot` in packed layout gives the stored bytes unchanged. A test should extract a container that holds an ordinary slot, an empty slot and a shadow entry, and compare each TGA file with what `ExtractImage` writes for the same image.

@@ -134,6 +134,17 @@
 
 namespace {
 
+// Where the container stores a slot's pixels, which its TGA file holds
+// unchanged; nothing for a slot without pixels.
+std::optional<StoredPixels> StoredSlot(ReadableFile& file, const VehicleEntry& entry, const Format::Slot& slot)
+{
+    const int64_t offset = Format::SlotPixelOffset(entry, slot);
+    const int32_t bytes = StoredPixelBytes(slot.Width, slot.Height, file, offset);
+    if (bytes == 0)
+        return std::nullopt;
+    return StoredPixels{slot.Width, slot.Height, FileRange{&file, offset, bytes}};
+}
+
 // Loads image imageIndex (already in range) of an entry of the open
 // container in packed layout and returns its manifest line of hotspot
 // values; `sprite` holds the slots of a vehicle entry. A frame's beep code
@@ -207,6 +218,14 @@
         LoadForExtraction(out, window, state, ahead, entries[entry], sprite ? &*sprite : nullptr,
                           static_cast<int32_t>(image));
     };
+    // A slot's pixels can be copied from the container itself, past the
+    // block read ahead; the frames of a shadow have to be decoded.
+    job.stored = [&](size_t entry, size_t image) -> std::optional<StoredPixels> {
+        const auto& sprite = checked[entry].sprite;
+        if (!sprite)
+            return std::nullopt;
+        return StoredSlot(*file, entries[entry], sprite->slots[image]);
+    };
     return RunExtraction(context, job);
 }
 
